The grid tells the view whether the last photo was opened by a tap and where on the screen that tap was, and it forgets the answer once asked. The grid tests check which photos open, but not this report, so a wrong point or a stale answer would go unnoticed. Please cover it: a single tap and a double tap report the stylus point once, including in a scrolled gallery with a touch away from the cell's centre. After an earlier tap's report has been taken, holding a photo or opening one with Enter reports no tap.

`CThumbnailGrid::TakeOpeningTap` says whether the last photo opened was opened by a tap, fills in the screen point, and forgets the answer once it has been asked. To tell which photo opened, the tests around opening look only at `f.Opened()`, which holds the indices sent to the parent. For a tap on `CellCentre(1, 2)` in the thumbnail layout they expect photo 5, and for the double tap on `CellCentre(0, 1)` they expect photo 1 once. Neither check says anything about the point, so the tests pass whatever the grid reports there.

The kind of mistake I want caught is easy to name. The grid receives stylus points in its own client coordinates, while the answer has to be in screen coordinates. The fixture places the grid at y = 24 inside a parent at y = 26, so a client point handed back unconverted would be 50 pixels too high. With the present checks `f.Opened()` would still be `{5}` and the test would pass. With a comparison against `CellCentre(1, 2)`, which is already a screen point, the y values differ and the test fails.

I put the question into two helpers on the test class. `ExpectOpeningTapAt` asks once and demands a yes, compares `x` and `y`, and asks again to make sure that the answer is gone. `ExpectNoOpeningTap` asks once and demands a no. I compare the coordinates separately because I have not checked that `Point` has an equality operator that gtest can use, and two plain numbers also give a clearer failure message. The first question uses `ASSERT_TRUE`, since a point that was never filled in is not worth comparing.

Both helpers take a short description and pass it to `SCOPED_TRACE`. One test calls them several times, and a failure inside a helper would otherwise give only the helper's own line number. The alternative is to repeat the five or so lines at each call, which hides the intent of the tests. Putting the helpers into the shared grid fixture is also possible, but the question belongs to opening photos, and this class is where opening is tested.

The existing opening test is the natural place for three of the checks. After the single tap the reported point is the centre of cell (1, 2). After the double tap it is the centre of cell (0, 1): the photo opens once, and both halves of the gesture touch the same point, so only one answer is right. After the hold there must be no report, because `f.Opened()` is empty and the double tap's answer has already been taken. The order matters here, since the helper's second question leaves nothing behind that the hold could pick up by accident.

Cell centres alone are a weak probe, because a grid that reported the middle of the photo's cell instead of the stylus point would pass. I therefore add a gallery case with 40 photos. Page Down brings the top row to 4, so visible cell (1, 2) shows photo (4 + 1) * 4 + 2 = 22. The tap lands 5 pixels right of the centre and 5 pixels above it, and that exact point is expected back. The scrolled top row changes which photo opens, but it must not shift the reported point.

Enter is the other way to open a photo, and it has no stylus point. In the detail test, Enter opens photo 3 without any tap, so the answer must be no. In the gallery case, Enter follows the tap on photo 22. It opens the same index again, so `f.Opened()` is `{22}` both times and only the tap report tells the two openings apart.

I keep the stylus at one point for each tap. If it went down and up at two different points of one cell, the test would have to choose which of them counts, and the grid's interface does not spell that out. The existing expectations stay as they are, and the new checks rest only on what `TakeOpeningTap` promises.

@@ -14,6 +14,23 @@
     void Start(int layout, int photos) {
         AddCachedRecords(f.list, photos);
         ASSERT_TRUE(f.Create(layout));
+    }
+
+    // The last photo was opened by a tap at this screen point; the grid
+    // says so once and then forgets it.
+    void ExpectOpeningTapAt(Point screen, const char* what) {
+        SCOPED_TRACE(what);
+        Point tapped;
+        ASSERT_TRUE(f.grid.TakeOpeningTap(tapped));
+        EXPECT_EQ(tapped.x, screen.x);
+        EXPECT_EQ(tapped.y, screen.y);
+        EXPECT_FALSE(f.grid.TakeOpeningTap(tapped));
+    }
+
+    void ExpectNoOpeningTap(const char* what) {
+        SCOPED_TRACE(what);
+        Point tapped;
+        EXPECT_FALSE(f.grid.TakeOpeningTap(tapped));
     }
 };
 
@@ -117,6 +134,7 @@
     f.screen.backend.Wait(1000);
     f.Run();
     EXPECT_EQ(f.Opened(), (std::vector<LPARAM>{5}));
+    ExpectOpeningTapAt(f.CellCentre(1, 2), "single tap");
 
     f.log.clear();
     f.screen.backend.Tap(f.CellCentre(0, 1));
@@ -124,6 +142,7 @@
     f.screen.backend.Wait(1000);
     f.Run();
     EXPECT_EQ(f.Opened(), (std::vector<LPARAM>{1})) << "a double tap opens the photo once";
+    ExpectOpeningTapAt(f.CellCentre(0, 1), "double tap");
 
     f.log.clear();
     f.screen.backend.Hold(f.CellCentre(0, 2));
@@ -131,6 +150,7 @@
     f.Run();
     EXPECT_TRUE(f.Opened().empty());
     EXPECT_EQ(f.contextMenus, 1);
+    ExpectNoOpeningTap("hold");
 }
 
 TEST_F(ThumbnailGridTest, TapOutsideEveryPhotoClearsTheSelection) {
@@ -155,6 +175,30 @@
     f.screen.backend.Key(VK_RETURN);
     f.Run();
     EXPECT_EQ(f.Opened(), (std::vector<LPARAM>{3}));
+    ExpectNoOpeningTap("opened with Enter");
+}
+
+// The view is told the stylus point itself, not the middle of the cell,
+// also when the grid is scrolled; Enter on the same photo is no tap.
+TEST_F(ThumbnailGridTest, OpeningTapIsReportedWhereTheStylusTouched) {
+    Start(GRID_GALLERY, 40);
+    f.screen.backend.Key(VK_NEXT);
+    f.Run();
+    ASSERT_EQ(f.grid.GetTopRow(), 4);
+    Point touched = f.CellCentre(1, 2);  // photo 22
+    touched.x += 5;
+    touched.y -= 5;
+    f.screen.backend.Tap(touched);
+    f.screen.backend.Wait(1000);
+    f.Run();
+    EXPECT_EQ(f.Opened(), (std::vector<LPARAM>{22}));
+    ExpectOpeningTapAt(touched, "tap away from the centre");
+
+    f.log.clear();
+    f.screen.backend.Key(VK_RETURN);
+    f.Run();
+    EXPECT_EQ(f.Opened(), (std::vector<LPARAM>{22}));
+    ExpectNoOpeningTap("Enter after a tap");
 }
 
 // The scroll bar is there only when not every photo fits, and follows the
